`downsampling` allocates a warped image as large as the source, uses only its top left part, and copies that into the result. Reducing a large image therefore briefly needs its full size again in memory, however small the result. Scales below 0.25 and sources narrower than 16 pixels also go through the general rotation warp, although columns and rows are independent there too.

For sources whose stride is a multiple of 4, memory and work should follow the size of the result. Pixels must stay identical for any stride. A stride below the width should end the process even when the height is negative.

At present `downsampling` first builds `warped` with the width, stride and height of `src`, fills part of it, and only then constructs `result` and copies `width` pixels of each row across. When the pitch of the packed target equals `src.stride`, the code already limits `target.columns` and `target.rows` to the reduced size. The rest of `warped` is then allocated and never used.

Take a source of 1000 by 1000 pixels with a stride of 1000 and a factor of 0.1f. The reduced size is 100 by 100 with a stride of 100, so the result holds 10,000 bytes. Today the call also allocates 1,000,000 bytes for `warped`, writes a hundredth of them and copies that hundredth. If I construct `result` first and let the kernel write into it, the 10,000 bytes are the only pixel memory the call needs.

The same example shows the second weakness. Since 0.1 is below `smallest_picked_scale`, the call falls through to `warp_image` with a `Similarity` whose angle and shifts are all 0. That is a rotation kernel, and it works out two coordinates for every group of four pixels. `scale_image` avoids this: it computes the columns once per strip and the row once per row. Its only reason for refusing small scales is that `PickedColumns` expects the source pixels of four columns within one load of 16 bytes.

So I want `scale_image` to stay one function and to vary only in how it gets the pixels of a row. As a template over the column type, it can use `PickedColumns` as it is now, or a new `GatheredColumns` that loads each pair of neighbours separately with `two_pixels`. Both offer the same `left` and `right` shuffle masks, the same `fraction`, and a `pixels` function for one source row. The weighted sum then exists once, in `scaled_four`. Both types occupy 64 bytes per group on a 64-bit target, so the strip length of 256 groups suits either one, and I rename the constant because it no longer belongs to the picked case alone.

A second, separate kernel for small scales would be the obvious alternative, but it would duplicate the strip loop, the row test and the sum. Another option is to keep `warp_image` for small scales and merely point it at `result`. That would fix the memory and leave the redundant coordinate work in place, so I prefer the template.

Identical pixels are the hard requirement. `GatheredColumns` takes its positions from `per_scale(four_columns(...))`, just as `PickedColumns` does, and `scaled_four` keeps the four products and their order of addition from the present loop. `Similarity` with all parameters 0 multiplies by a cosine of 1 and adds zeros, so it arrives at the same positions, and `sample_four` adds its products in the same order. I therefore expect equal bytes where the small scales change kernels, but a comparison against the packed warp should confirm it.

Writing straight into `result` raises one problem. The present loop stores whole groups of four, which its comment justifies by the room in the target's pitch. The result has no such room: its stride is the source stride times the factor, truncated, and need not be a multiple of 4.

For example, a source 1002 wide with a stride of 1004 and a factor of 0.5 gives a width of 501 and a stride of 502. The last group starts at column 500, so a full store would also reach bytes 502 and 503, which are the first two pixels of the next row. In the last row it would run past the end of the image. Because strips are processed one after another, a later strip could even overwrite finished pixels of the first strip. The new code stores whole groups only up to `columns / 4` and sends the remaining one to three pixels through a buffer of four bytes.

Reads need equal care. Positions outside the source have their whole part set to 0, and `GatheredColumns` still loads the pair at column 0 for them and masks it to zeros. This is safe as long as the source has two columns. With a single column the second byte may not belong to the image, so the row test also treats `width < 2` as a row without valid positions and fills it with 0. That is the right value, because no position lies between two columns there. Rows past the last pair of source rows are filled the same way as before, so `upper + stride` is read only where it exists.

A stride that is not a multiple of 4 is a different matter. There the packed warp lays its rows closer together than the source stride, the copy reads them at the source stride, and whatever the warp leaves is 0. The pixels depend on that layout, so I keep the intermediate image for this case and move it into `reduce_by_packed_warp`, with the same zero fill, the same packed target and the same copy. These sources gain nothing, but their output does not change.

Dropping `warped` from the main path also drops the checks that its constructor performed by accident. A source height of -1 with a stride of 8 asks for -8 bytes today and throws `std::bad_alloc`. With a factor of 0.5 the reduced height is truncated to 0, so constructing `result` alone would succeed. I therefore test the sign of `height * stride` explicitly and throw `mem::bad_allocation`, the type the image constructor's own allocation raises.

The comparison of `warped.stride` with `src.stride` becomes `src.width <= src.stride`, which states the real precondition. I put it before the sign test so that a negative stride under a positive width still ends the process. One combination changes: a stride below the width together with a negative height throws today in some cases, because the allocation fails before the check is reached. From now on it ends the process, which agrees with the documented contract for such strides.

Float rounding needs one more guard. Above 2^24 a length converted to `float` can round upward, so a factor of 1 may yield a reduced size larger than the source. Today the width is checked against `warped.width`, and a surplus row fails inside `warped.row(y)`. Both cases now fall under one `require` on width and height, placed after the early return for a `width` below 1, so an empty result is still returned without that check. A factor of `-INFINITY` still fails with `std::bad_alloc`, since constructing `result` asks for an impossible size.

Tests should compare the result with the top left part of the packed transform for factors on both sides of 0.25, for source widths of 1, 2, 15 and 16, and for reduced widths with every remainder modulo 4. They should include a result wider than 1024 columns, so that a second strip follows the first, and strides that are not multiples of 4. A source height of -1 should be pinned to `std::bad_alloc`. A memory checker over the narrow sources would confirm that neither the pair loads nor the tail store leave their buffers.

@@ -31,7 +31,7 @@
 constexpr float smallest_picked_scale = 0.25f;
 
 /// Long strips: what depends on the column fills a third of the first cache, and each row is read from end to end.
-constexpr int picked_groups = 256;
+constexpr int scaled_groups = 256;
 
 /// The source pixels to the left and right of four columns that come from `x`, picked out of 16. Positions outside
 /// pick zeros.
@@ -49,41 +49,95 @@
     return {first, _mm_or_si128(left, zeros), _mm_or_si128(_mm_add_epi32(left, _mm_set1_epi32(1)), zeros),
             columns.fraction};
   }
+
+  /// The pixels of a source row that `left` and `right` pick from.
+  __m128i pixels(const unsigned char* row) const { return zeb::frame::load(row + first); }
 };
 
-/// `warp_image` with a `Similarity` that only scales, by a factor from `smallest_picked_scale` on, and a background of
-/// 0: columns and rows of the source then depend on nothing but the column and the row. The source is at least 16 wide;
-/// the target's pitch has room for whole groups of four.
+/// The same for four columns at any distance from each other: each pair of neighbours is loaded for itself. The source
+/// is at least 2 wide, as positions outside load the first pair.
+struct GatheredColumns {
+  std::int32_t first[4];
+  __m128i left, right;
+  __m128 fraction;
+
+  static GatheredColumns at(__m128 x, int width) {
+    const FourCoordinates columns(x, _mm_setzero_si128(), _mm_set1_epi32(width - 1));
+    const __m128i outside = _mm_andnot_si128(columns.inside, _mm_set1_epi32(-1));
+    // The pair of lane `i` stands in the bytes `2 * i` and `2 * i + 1`.
+    const int none = static_cast<int>(0x80808000);
+    const __m128i left = _mm_setr_epi32(none, none | 2, none | 4, none | 6);
+    GatheredColumns gathered;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered.first), columns.whole);
+    gathered.left = _mm_or_si128(left, outside);
+    gathered.right = _mm_or_si128(_mm_add_epi32(left, _mm_set1_epi32(1)), outside);
+    gathered.fraction = columns.fraction;
+    return gathered;
+  }
+
+  /// The pixels of a source row that `left` and `right` pick from.
+  __m128i pixels(const unsigned char* row) const {
+    const std::uint64_t pairs = two_pixels(row + first[0]) | two_pixels(row + first[1]) << 16 |
+                                two_pixels(row + first[2]) << 32 | two_pixels(row + first[3]) << 48;
+    return _mm_set_epi64x(0, static_cast<long long>(pairs));
+  }
+};
+
+/// Four pixels between the source row `upper` and the one below it, whose weight is `bottom`.
+template <class Columns>
+std::int32_t scaled_four(const Columns& columns, const unsigned char* upper, int stride, __m128 bottom) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 right = columns.fraction, left = one - right, top = one - bottom;
+  const __m128i above = columns.pixels(upper), below = columns.pixels(upper + stride);
+  const __m128 sums = _mm_cvtepi32_ps(_mm_shuffle_epi8(above, columns.left)) * (left * top) +
+                      _mm_cvtepi32_ps(_mm_shuffle_epi8(above, columns.right)) * (right * top) +
+                      _mm_cvtepi32_ps(_mm_shuffle_epi8(below, columns.left)) * (left * bottom) +
+                      _mm_cvtepi32_ps(_mm_shuffle_epi8(below, columns.right)) * (right * bottom);
+  return four_bytes(RoundToEven::integers(sums));
+}
+
+/// `warp_image` with a `Similarity` that only scales, and a background of 0: columns and rows of the source then depend
+/// on nothing but the column and the row. `PickedColumns` need a scale from `smallest_picked_scale` on and a source at
+/// least 16 wide, `GatheredColumns` neither. Nothing behind the target's columns is written.
+template <class Columns>
 void scale_image(const Target& target, const unsigned char* src, int width, int stride, int height, float scale) {
   const EstimatedDivision per_scale(scale);
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (std::ptrdiff_t x = 0; x < target.columns; x += 4 * picked_groups) {
-    const auto columns = static_cast<int>(std::min<std::ptrdiff_t>(4 * picked_groups, target.columns - x));
-    PickedColumns picked[picked_groups];
+  for (std::ptrdiff_t x = 0; x < target.columns; x += 4 * scaled_groups) {
+    const auto columns = static_cast<int>(std::min<std::ptrdiff_t>(4 * scaled_groups, target.columns - x));
+    const int groups = columns / 4, rest = columns % 4;
+    Columns strip[scaled_groups];
     for (int group = 0; 4 * group < columns; ++group)
-      picked[group] = PickedColumns::at(per_scale(four_columns(x + 4 * group)), width);
+      strip[group] = Columns::at(per_scale(four_columns(x + 4 * group)), width);
     for (int y = 0; y < target.rows; ++y) {
       unsigned char* const to = target.dst + y * target.pitch + x;
       const FourCoordinates row(per_scale(_mm_set1_ps(static_cast<float>(y))), _mm_setzero_si128(),
                                 _mm_set1_epi32(height - 1));
-      if (_mm_cvtsi128_si32(row.inside) == 0) {
+      // No position lies inside a source of one column, and there is no pair to read.
+      if (width < 2 || _mm_cvtsi128_si32(row.inside) == 0) {
         std::fill_n(to, columns, static_cast<unsigned char>(0));
         continue;
       }
       const unsigned char* const upper = src + std::ptrdiff_t{_mm_cvtsi128_si32(row.whole)} * stride;
-      const __m128 bottom = row.fraction, top = one - bottom;
-      for (int group = 0; 4 * group < columns; ++group) {
-        const PickedColumns& p = picked[group];
-        const __m128i above = zeb::frame::load(upper + p.first), below = zeb::frame::load(upper + stride + p.first);
-        const __m128 right = p.fraction, left = one - right;
-        const __m128 sums = _mm_cvtepi32_ps(_mm_shuffle_epi8(above, p.left)) * (left * top) +
-                            _mm_cvtepi32_ps(_mm_shuffle_epi8(above, p.right)) * (right * top) +
-                            _mm_cvtepi32_ps(_mm_shuffle_epi8(below, p.left)) * (left * bottom) +
-                            _mm_cvtepi32_ps(_mm_shuffle_epi8(below, p.right)) * (right * bottom);
-        store_four(to + 4 * group, four_bytes(RoundToEven::integers(sums)));
+      for (int group = 0; group < groups; ++group)
+        store_four(to + 4 * group, scaled_four(strip[group], upper, stride, row.fraction));
+      if (rest > 0) {
+        unsigned char four[4];
+        store_four(four, scaled_four(strip[groups], upper, stride, row.fraction));
+        std::copy_n(four, rest, to + 4 * groups);
       }
     }
   }
+}
+
+/// Fills the result of `downsampling` for a source whose stride is no multiple of 4. The rows of the packed warp then
+/// lie closer together than those of the result are read, so that it takes a warp of the whole source. What that leaves
+/// is 0.
+void reduce_by_packed_warp(zeb::Image<unsigned char>& result, const zeb::Bitmap_<unsigned char>& src, float factor) {
+  zeb::Image<unsigned char> warped(src.width, src.stride, src.height, {src.pixel_size_x, src.pixel_size_y});
+  std::fill(warped.begin(), warped.end(), static_cast<unsigned char>(0));
+  warp_image<PackedBilinearSampler>(Target::packed(warped.data, src.width, src.stride, src.height), src.data, src.width,
+                                    src.stride, src.height, Similarity<EstimatedDivision>(0, 0, 0, 0, 0, factor), 0);
+  for (int y = 0; y < result.height; ++y) std::copy_n(warped.row(y), result.width, result.row(y));
 }
 
 /// A disk of pixels: those at (dx, dy) with `dx * dx + dy * dy <= radius * radius`.
@@ -177,31 +231,25 @@
 
 Image<unsigned char> downsampling(Bitmap_<unsigned char>& src, float factor) {
   detail::require(1.0f >= factor);
-  Image<unsigned char> warped(src.width, src.stride, src.height, {src.pixel_size_x, src.pixel_size_y});
-  detail::require(warped.stride == src.stride);
+  detail::require(src.width <= src.stride);
+  // The reduced sizes do not tell: a small negative one is truncated to 0.
+  if (std::int64_t{src.height} * src.stride < 0) throw mem::bad_allocation();
   const auto reduced = [factor](int length) { return zeb::frame::trunc(static_cast<float>(length) * factor); };
   const int width = reduced(src.width), height = reduced(src.height);
-
-  Target target = Target::packed(warped.data, src.width, src.stride, src.height);
-  if (target.pitch == src.stride) {
-    target.columns = std::min<std::ptrdiff_t>(width, src.width);
-    target.rows = std::min(height, src.height);
-  } else {
-    // The rows of the packed warp lie closer together than those of the result are read. What it leaves is 0.
-    std::fill(warped.begin(), warped.end(), static_cast<unsigned char>(0));
-  }
-  if (factor >= smallest_picked_scale && src.width >= 16 && target.pitch == src.stride &&
-      target.columns <= target.pitch)
-    scale_image(target, src.data, src.width, src.stride, src.height, factor);
-  else
-    warp_image<PackedBilinearSampler>(target, src.data, src.width, src.stride, src.height,
-                                      Similarity<EstimatedDivision>(0, 0, 0, 0, 0, factor), 0);
 
   Image<unsigned char> result(width, reduced(src.stride), height,
                               {src.pixel_size_x.value / factor, src.pixel_size_y.value / factor});
   if (width < 1) return result;
-  detail::require(width <= warped.width);
-  for (int y = 0; y < height; ++y) std::copy_n(warped.row(y), width, result.row(y));
+  // Sizes that no float holds may have been rounded up.
+  detail::require(width <= src.width && height <= src.height);
+
+  const Target target{result.data, width, result.stride, height};
+  if (packed_pitch(src.stride) != src.stride)
+    reduce_by_packed_warp(result, src, factor);
+  else if (factor >= smallest_picked_scale && src.width >= 16)
+    scale_image<PickedColumns>(target, src.data, src.width, src.stride, src.height, factor);
+  else
+    scale_image<GatheredColumns>(target, src.data, src.width, src.stride, src.height, factor);
   return result;
 }
 
